The file commands can already send their output to standard output when it is named `-`, but an input named `-` is refused as not being a graph data file or memory list file. To use one of these commands at the end of a pipe, the user has to make a temporary file with the right extension. Loading should accept `-` as standard input and tell from the content whether it is a graph or a memory list. Empty input and input that is neither kind should be refused with a message that names standard input. Loading files by name must work as before.

`withDataFile` decides what to read purely from the name. It passes `file` to `files::dataFileKindOf`, which goes by extension, and refuses the name when that function returns false. The name `-` has no extension, so it always takes the refusal path. The output side already has `kStandardOutputName`, which gives `-` the meaning that command-line users expect. The input side has no counterpart, and that is the whole gap.

With the present lines, an input of `-` prints "-: not a graph data file (.AsmDat) or memory list file (.MemDat)" and returns the failure exit code, whatever is waiting on standard input. With the new lines, a piped graph file reaches `onGraph` and a piped memory list reaches `onMemory`, and the callback's own return value becomes the result. No input that loads today changes meaning, because a file really called `-` could never be loaded under that name.

The main question is how to learn the kind when there is no extension. I could ask the user for it with another option, but the function signature has no room for one, and the content already answers the question. The core headers declare `holdsGraphFile` and `holdsMemoryList`, each of which is true when a stream holds a whole file of its kind and nothing after it. Those two checks are exactly the decision I need.

Another way is to try `readGraphFile` first and fall back to `readMemoryFile` when the signature is wrong. I don't want to rest on that, because a failed outcome mixes several causes. `InvalidFormat` covers a foreign signature as well as a bad field, and I would have to guess from `detail` which one it was. If the two formats begin alike, the guess could send a memory list to the graph error. The whole-file checks do not depend on how the signatures differ.

The price of that choice is a less specific message for damaged input. A named `run.AsmDat` with month 13 can be reported with that field, because its extension says which reader's complaint matters. The same bytes on standard input fail both checks and give "standard input: neither a whole graph data file nor a whole memory list file". Without an extension there is no reliable way to choose whose reason to print, so I prefer a message that is always true.

Standard input can only be consumed once, while the check and the load both have to start at the first byte. I therefore read everything into a `std::string` and open a fresh `std::istringstream` over it for each pass. Parsing an accepted input twice costs little: a `CurrentSet` holds at most 33000 samples and a `MemoryBlock` at most 100 records. The read uses `std::istreambuf_iterator<char>`, which skips no whitespace, and that matters because the content is binary.

Empty input deserves its own answer. It is what a user gets when the command before the pipe fails and writes nothing, and calling that a wrong file format would point them in the wrong direction. I test for it before the kind checks and print "standard input: no data". In both refusals I use the words "standard input" and not `-`, which matches how `writeOutput` already names "standard output" when a write fails.

There are now four loads, a graph and a memory list from each of two sources, and they share one shape: allocate the object on the heap, read into it, then either call the callback or report the failure. Writing that out four times would be clumsy, so a small template, `loadData`, takes the read step as a function. The named-file branches go through it too. They still call the path overloads with the same path and still report under `file`, so their results and messages stay as they are.

`writeFile` needs attention as well, because it compares the output with `input` through `sameFile`. When `input` is `-`, that comparison would look for a file called `-` in the current folder, which has nothing to do with the data being read. If such an entry happened to link to the chosen output, the user would be told that the output is the input file, and that would be wrong. I skip the comparison for standard input. The existence test that follows still runs, so redirecting a file into a command and naming the same file as output is still refused, as an existing file.

The commands that load data probably pass the name the user typed straight to `withDataFile`, and the survey command also passes its file to `writeFile` as the input. What still has to be checked is that each command's argument parsing lets a bare `-` through as a file name and doesn't take it for an option. Commands that print the input's name in a report would show `-`, which is accurate if terse.

A test can swap the buffer of `std::cin` for one filled by `graphFileBytes` or `memoryFileBytes`, call `withDataFile` with `-`, and check that the right callback runs once, that it sees the right samples or records, and that its return value comes back. Further cases should cover empty input, a graph file cut short and a graph file with one extra byte at the end. Each of these should return `kExitFailure`, call neither callback and print a line that begins with "standard input: ".

The remaining cases to pin down are the ones that must not move. A named file with an unknown extension still gets the message that lists both extensions, and a named file of either kind still reaches its callback. For `writeFile`, one case should use `-` as the input with a new output name and expect the file to be written, and another should use an output that already exists and expect the "exists already" refusal with the old content intact.

@@ -1,8 +1,9 @@
 /*
- * Shared file work of the command-line tools. It reads a graph or memory list file, chosen by
- * extension, into a heap object and hands it to a callback. It writes output bytes either to a new
- * file through the safe save or to standard output. Every failure is printed on standard error and
- * becomes the failure exit code, and an existing file is never replaced.
+ * Shared file work of the command-line tools. It reads a graph or memory list, from a file whose
+ * extension names the kind or from standard input whose content does, into a heap object and hands
+ * it to a callback. It writes output bytes either to a new file through the safe save or to
+ * standard output. Every failure is printed on standard error and becomes the failure exit code,
+ * and an existing file is never replaced.
  */
 #include "DataFileLoading.h"
 
@@ -15,13 +16,19 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace brivon::cli {
 namespace {
 
 // An output named "-" means standard output, as does no output at all.
 constexpr const char* kStandardOutputName = "-";
+// An input named "-" means standard input.
+constexpr const char* kStandardInputName = "-";
+// What messages call it.
+constexpr const char* kStandardInputLabel = "standard input";
 
 // The same file, also through links or other names; false when either does not exist.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -30,6 +37,48 @@
     // simply compares as a different file.
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Fills a heap object through `read` and hands it to `onData`, returning what that returns; a
+// failed read is reported under `name`.
+template <class Data>
+int loadData(const std::string& name, const std::function<files::FileOutcome(Data&)>& read,
+    const std::function<int(const Data&)>& onData)
+{
+    const auto data = std::make_unique<Data>();
+    const files::FileOutcome outcome = read(*data);
+    return outcome.ok() ? onData(*data) : reportLoadFailure(name, outcome);
+}
+
+// withDataFile for standard input, which has no extension: the content tells the kind.
+int withStandardInput(const platform::Clock& clock,
+    const std::function<int(const store::CurrentSet&)>& onGraph,
+    const std::function<int(const store::MemoryBlock&)>& onMemory)
+{
+    // A pipe can be read only once, while the check and the load both start at the first byte, so
+    // the bytes are kept and each pass gets a stream of its own.
+    const std::string bytes { std::istreambuf_iterator<char>(std::cin),
+        std::istreambuf_iterator<char>() };
+    if (bytes.empty()) return reportFailure(kStandardInputLabel, "no data");
+
+    std::istringstream graphCheck(bytes);
+    if (files::holdsGraphFile(graphCheck)) {
+        const auto read = [&](store::CurrentSet& set) {
+            std::istringstream in(bytes);
+            return files::readGraphFile(in, set, clock);
+        };
+        return loadData<store::CurrentSet>(kStandardInputLabel, read, onGraph);
+    }
+    std::istringstream memoryCheck(bytes);
+    if (files::holdsMemoryList(memoryCheck)) {
+        const auto read = [&](store::MemoryBlock& block) {
+            std::istringstream in(bytes);
+            return files::readMemoryFile(in, block);
+        };
+        return loadData<store::MemoryBlock>(kStandardInputLabel, read, onMemory);
+    }
+    return reportFailure(
+        kStandardInputLabel, "neither a whole graph data file nor a whole memory list file");
 }
 
 }  // namespace
@@ -56,6 +105,7 @@
     const std::function<int(const store::CurrentSet&)>& onGraph,
     const std::function<int(const store::MemoryBlock&)>& onMemory)
 {
+    if (file == kStandardInputName) return withStandardInput(clock, onGraph, onMemory);
     // The initial kind only fills the out parameter, which dataFileKindOf sets when it returns
     // true.
     files::DataFileKind kind = files::DataFileKind::Graph;
@@ -63,14 +113,13 @@
         return reportFailure(file,
             std::string("not a graph data file (") + files::kGraphFileExtension + ") or memory list file ("
                 + files::kMemoryFileExtension + ")");
+    const std::filesystem::path path(file);
     if (kind == files::DataFileKind::Graph) {
-        const auto set = std::make_unique<store::CurrentSet>();
-        const files::FileOutcome outcome = files::readGraphFile(std::filesystem::path(file), *set, clock);
-        return outcome.ok() ? onGraph(*set) : reportLoadFailure(file, outcome);
+        const auto read = [&](store::CurrentSet& set) { return files::readGraphFile(path, set, clock); };
+        return loadData<store::CurrentSet>(file, read, onGraph);
     }
-    const auto block = std::make_unique<store::MemoryBlock>();
-    const files::FileOutcome outcome = files::readMemoryFile(std::filesystem::path(file), *block);
-    return outcome.ok() ? onMemory(*block) : reportLoadFailure(file, outcome);
+    const auto read = [&](store::MemoryBlock& block) { return files::readMemoryFile(path, block); };
+    return loadData<store::MemoryBlock>(file, read, onMemory);
 }
 
 bool reportExisting(std::span<const std::filesystem::path> outputs, std::string_view option)
@@ -88,8 +137,10 @@
 {
     const std::filesystem::path file = files::withExtension(output, extension);
     // This is checked before the existence test, so writing over the input gets its own message
-    // rather than the generic "exists already" one.
-    if (sameFile(file, input)) return reportFailure(file.string(), "the output is the input file");
+    // rather than the generic "exists already" one. Standard input is no file to compare with, even
+    // when the folder holds one named "-".
+    if (input != kStandardInputName && sameFile(file, input))
+        return reportFailure(file.string(), "the output is the input file");
     if (reportExisting({ &file, 1 }, option)) return kExitFailure;
     const std::array<files::PendingFile, 1> pending { files::PendingFile { file, std::move(bytes) } };
     // The one pending file goes through the same safe save the program uses, and its message is
